When the page sends call_unwatch while the call_watch for the same video is still on its way to opening the window, the request is lost. There is no window to close yet, both commands answer null, and the window then opens although the page no longer wants it. Let call_unwatch also call off such a watch that is still in progress, so that its window does not open. Being called off this way is not a failure, so call_watch should answer null for it. A later call_watch for the same video must open its window as usual, and the existing refusals keep their texts.

The watch command does its work in two steps on different threads. Its handler spawns the watch coroutine on the engine's runtime, the coroutine obtains the frames, and only then does on_main_thread ask the main thread to run open_picture_window. The unwatch handler takes a shorter road: it calls close_picture_window with the key and resolves with null. Nothing connects the two, so the outcome depends on which of them reaches the main thread first.

Take a call_watch with room "r1", identity "bob" and source "camera", whose key is "r1/bob/camera", and a call_unwatch with the same arguments directly after it. If the close runs on the main thread before the open, it finds no window for the key and does nothing. The open then runs, picture_frame_task is spawned for it, and both commands have answered null. The page believes that the video is closed while a native window shows it. The very first watch is the most exposed, because engine->get() may first have to start the engine, and that blocks until the audio thread answers.

With the change, the watch handler enters "r1/bob/camera" in a small table before it spawns the coroutine and receives a flag that is false. The unwatch sets that flag to true and posts its close as before. When the open lambda reaches the main thread, it reads true and returns an error instead of calling open_picture_window. The coroutine then resolves with null and ends, and the frames receiver is let go with it, just as on the other early returns. If the unwatch comes after the open, the lambda has already read false and the posted close finds a real window, which is today's behaviour.

The flag has to be read inside the lambda and not only in the coroutine before on_main_thread. A check in the coroutine would leave open the time during which the request waits in the main loop's queue. Inside the lambda no such gap remains: an unwatch whose flag comes too late for the check posts its close after setting the flag, so that close runs after the lambda has opened the window. For the same reason the entry is made in the handler and not at the start of the coroutine, which may get its worker only later.

I considered remembering unwatched keys in a set instead, but that goes wrong as soon as the page changes its mind. With watch, unwatch, watch for one key, a remembered key would also block the second watch, or somebody would have to decide when to forget it. One flag per watch avoids this: the unwatch marks only the watches that are in the table at that moment, and the second watch begins with its own false flag. Two watches of the same key can be pending together, hence a multimap, and one unwatch calls off both.

The table holds the flags through weak_ptr, while the coroutine and the lambda own them. A watch can end in several ways: nothing is being sent, the program is ending, the window fails to open, or engine->get() throws. With weak ownership none of these paths needs its own clean-up, and begin drops expired entries whenever a new watch is entered. A mutex guards the map and the flag is atomic, because the handlers and the coroutine do not all run on the same thread.

For the answer I choose null over a new error text. A page that calls unwatch a moment later, when the window is already open, gets null from its watch, and the same sequence of commands should not look like a failure merely because of timing. One side effect is that if open_picture_window itself fails and an unwatch has arrived by the time the coroutine looks, the answer is null as well, since the page has given up that window. The refusals "nothing of that kind is being sent" and "the program is ending" are still given, even when an unwatch arrived in the meantime.

Two comments need mending. The one about the layers of failure must say that the inner error can also mean a watch that was called off. The one above the unwatch handler claims that the two short commands only post to the main thread, which no longer holds for call_unwatch. The arrange handler itself stays as it is.

A test should hold the main loop back, send the watch and then the unwatch for one key, let the loop run, and expect null from both commands and no window. A second case sends watch, unwatch, watch and expects exactly one window. A third unwatches a different key and expects the pending watch to open normally. What still has to be checked is whether the dispatcher runs the call_watch body directly or as a task of its own, because the entry exists only once that body has run.

@@ -4,6 +4,12 @@
  * find a window by the same key, built from the call's arguments.
  */
 #include "pictures/picture_window_commands.h"
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "calls/command_contract.h"
 #include "pictures/on_main_thread.h"
@@ -20,10 +26,38 @@
   return a["room"].get<std::string>() + "/" + a["identity"].get<std::string>() + "/" + a["source"].get<std::string>();
 }
 
-// The engine, responder and arguments are taken by value because the coroutine runs on after the
-// command's handler has returned.
+// The watches whose window may not be open yet, by key, each with the flag that calls it off; used
+// from any thread. A flag belongs to its watch and is held weakly here, so a watch that ends, in
+// whatever way, needs no taking out.
+class PendingWatches {
+ public:
+  using Flag = std::atomic<bool>;
+
+  std::shared_ptr<Flag> begin(const std::string& key) {
+    auto called_off = std::make_shared<Flag>(false);
+    std::lock_guard lock(mutex_);
+    std::erase_if(flags_, [](const auto& entry) { return entry.second.expired(); });
+    flags_.emplace(key, called_off);
+    return called_off;
+  }
+  void call_off(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto [entry, end] = flags_.equal_range(key);
+    for (; entry != end; ++entry) {
+      if (auto called_off = entry->second.lock()) *called_off = true;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multimap<std::string, std::weak_ptr<Flag>> flags_;
+};
+
+// The engine, responder, arguments and flag are taken by value because the coroutine runs on after
+// the command's handler has returned.
 boost::asio::awaitable<void> watch(zorv_desktop::App& app, std::shared_ptr<calls::CallEngine> engine,
-                                   commands::Responder responder, Json a) {
+                                   commands::Responder responder, Json a,
+                                   std::shared_ptr<PendingWatches::Flag> called_off) {
   auto session = engine->get();
   auto frames = session->watch_video(a["room"].get<std::string>(), a["identity"].get<std::string>(),
                                      a["source"].get<std::string>());
@@ -33,17 +67,27 @@
     co_return;
   }
   const std::string key = key_of(a);
-  auto open = [&app, key, title = a["title"].get<std::string>()] { return open_picture_window(app, key, title); };
+  // The flag is read on the main thread: an unwatch too late for it posts its close behind this.
+  using Opened = std::expected<OpenedPictureWindow, std::string>;
+  auto open = [&app, key, called_off, title = a["title"].get<std::string>()]() -> Opened {
+    if (*called_off) return std::unexpected<std::string>("the watch was called off");
+    return open_picture_window(app, key, title);
+  };
   auto asked = on_main_thread(app, open);
   auto opened = co_await std::move(asked);
   // There are two layers of failure: an empty outer value means the main loop dropped the request,
-  // while an inner one carries the error from opening the window.
+  // while an inner one carries the error from opening the window, or says the watch was called off.
   if (!opened) {
     responder.reject("the program is ending");
     co_return;
   }
   if (!*opened) {
-    responder.reject(opened->error());
+    // The page gave the window up itself, which is no failure.
+    if (*called_off) {
+      responder.resolve(Json());
+    } else {
+      responder.reject(opened->error());
+    }
     co_return;
   }
   // The receiver moves into the task, which then keeps the video watched; on the early returns
@@ -59,12 +103,18 @@
 
 void register_picture_window_commands(commands::Dispatcher& dispatcher, std::shared_ptr<calls::CallEngine> engine,
                                       zorv_desktop::App& app) {
-  calls::set_call_body(dispatcher, commands::Command::call_watch, [engine, &app](Call& call) {
-    engine->runtime().spawn(watch(app, engine, call.responder, call.args), "call_watch").detach();
+  auto pending = std::make_shared<PendingWatches>();
+  calls::set_call_body(dispatcher, commands::Command::call_watch, [engine, pending, &app](Call& call) {
+    // Entered before the task starts, so that an unwatch finds it however late the task runs.
+    auto called_off = pending->begin(key_of(call.args));
+    engine->runtime().spawn(watch(app, engine, call.responder, call.args, called_off), "call_watch").detach();
   });
-  // Neither needs the call engine: they only post their work to the main thread.
-  calls::set_call_body(dispatcher, commands::Command::call_unwatch, [&app](Call& call) {
-    close_picture_window(app, key_of(call.args));
+  // Neither needs the call engine: they post their work to the main thread, and call_unwatch also
+  // calls off the watches of its key that have no window yet.
+  calls::set_call_body(dispatcher, commands::Command::call_unwatch, [pending, &app](Call& call) {
+    const std::string key = key_of(call.args);
+    pending->call_off(key);
+    close_picture_window(app, key);
     call.responder.resolve(Json());
   });
   calls::set_call_body(dispatcher, commands::Command::call_arrange, [&app](Call& call) {
